forEach is meant to get one child per id, but it accepts lists of different lengths and returns an element whose ids and subtrees no longer pair up. The mistake then surfaces, if at all, far from the view that made it. A call with unequal counts should fail at once with std::invalid_argument, giving both counts and where the pairing runs out. Matching calls must behave as before.

forEach moves the ids into a ForEach node and the children into the Element, and never looks at either size. Its comment says so openly: the caller must pass one child per id, and the counts are not compared. The header states the same contract, that children[i] is the subtree for ids[i], so a list of a different length produces a node that contradicts its own description. The list view fills taskIds and taskItems as two separate vectors before handing them over, and a skipped push_back in that kind of code is an easy mistake to make.

Take the ids "a", "b", "c" with two children. At present the result is a ForEach holding three ids above two subtrees, and nothing signals a problem. With the check, the call throws std::invalid_argument with the text: forEach: 3 ids but 2 children; no child for id "c" at index 2. In the other direction, one id "a" with two children gives: forEach: 1 ids but 2 children; no id for the child at index 1, after id "a". When there are no ids at all, the part about the preceding id is left out, because ids.back() on an empty vector would be undefined behaviour.

I prefer an exception to an assert, since an assert disappears when NDEBUG is defined, and the lists probably depend on the data being drawn, so a mismatch may show up only in a release build. Cutting the longer list down to the shorter one would drop a row or an id silently, which hides the error I want to expose. std::invalid_argument fits because the fault lies in what the caller passes. Changing the signature to take pairs would rule the mistake out entirely, but it would force callers and the header to change too.

The message wording goes into a small helper beside leaf, so that forEach itself stays a single comparison followed by the same construction as today. The comparison has to come before the moves, because both sizes and the ids are still needed for the message. The reported index is where the shorter list ends. If a child was skipped in the middle, the real gap lies earlier, and the count check cannot locate it. For the same reason the comment must still leave the order to the caller, while its remark about counts has to change. Repeated ids stay accepted, since the contract says nothing about them.

A test should pin down both directions of the mismatch, the case of no ids with one child, and the fact that two empty lists still give a ForEach without children. It should also confirm that equal counts keep ids and children in the order given. Whether the code that draws a widget catches exceptions still has to be checked; if it does not, a mismatched list ends the drawing instead of producing a wrong tree.

@@ -6,6 +6,8 @@
  */
 #include "widget/presentation/toolkit/view-toolkit.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "widget/presentation/toolkit/user-locale.h"
@@ -27,6 +29,20 @@
 
 namespace {
 Element leaf(Node node) { return Element{std::move(node), {}, {}}; }
+
+// For lists of different lengths: both counts, then the place where the shorter list ends. An entry
+// skipped in the middle shifts the later pairs, so the real gap can lie before that place.
+std::string unpairedMessage(const std::vector<std::string>& ids, std::size_t childCount) {
+    std::string message =
+        "forEach: " + std::to_string(ids.size()) + " ids but " + std::to_string(childCount) + " children; ";
+    if (ids.size() > childCount) {
+        message += "no child for id \"" + ids[childCount] + "\" at index " + std::to_string(childCount);
+        return message;
+    }
+    message += "no id for the child at index " + std::to_string(ids.size());
+    if (!ids.empty()) message += ", after id \"" + ids.back() + "\"";
+    return message;
+}
 }  // namespace
 
 Element vstack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<Element> children) {
@@ -44,8 +60,10 @@
 Element spacer(double minLength) { return leaf(Spacer{minLength}); }
 Element divider() { return leaf(Divider{}); }
 
-// The caller must pass one child per id in the same order; the counts are not compared here.
+// The caller must pass one child per id in the same order. Different counts throw
+// std::invalid_argument; the order cannot be checked here.
 Element forEach(std::vector<std::string> ids, std::vector<Element> children) {
+    if (ids.size() != children.size()) throw std::invalid_argument(unpairedMessage(ids, children.size()));
     return Element{ForEach{std::move(ids)}, std::move(children), {}};
 }
 
